Deflate lets a caller enable stored, static and dynamic blocks separately through the low three bits of Options. When two of them are enabled, the third is still used: stored plus static can produce dynamic blocks, and static plus dynamic can produce stored ones. A caller who rules out a block kind therefore cannot rely on it. Make each block use the smallest coding among the enabled kinds only. Output for one enabled kind or for all three must stay as it is now. With exactly two kinds enabled, output may change and may grow.

The option bits dfc_CanUseStored, dfc_CanUseStatic and dfc_CanUseDynamic read as three independent permissions, but Deflate only honours them when exactly one is set. The switch on Options() & 7 has a case for each single bit, and every combination falls into the default branch, which passes bkBest. From there on nobody knows which two bits the caller set.

With bkBest, WriteBlock calls EncodeLZStreamDynamic with aBest true, and that function compares Dynamic, Static and Stored unconditionally. So Options 3 can give a dynamic block, 5 can give a static one and 6 can give a stored one. The output is valid deflate in all these cases, so a round trip through an inflater does not reveal the problem. Only a look at the block type does.

It matters because a caller has reasons to leave a kind out. Excluding dynamic blocks should avoid building code tables for each block, yet today they are generated even for Options 3, before any comparison. Excluding stored blocks should avoid fetching source bytes again: the window's ReadBuffer reads them back from the source when its buffer no longer holds them. Today neither wish has any effect once two bits are set.

The cause is that TBlockKind can express "this one" or "the best of all", but not "the best of these two". I could add one enumerator per pair, but that would encode the bits a second time and need a branch for each. The option bits are already a set, so I let DeflateStaticDynamic take Options() & BlockKinds from the helper it receives and pass that value to WriteBlock. TBlockKind then has no purpose and goes away.

The second obstacle is that the choice sits inside the dynamic encoder. That made sense while the comparison always needed dynamic code lengths, but for stored plus static it would mean entering a function for a kind that is not allowed. I would rather have the choice in WriteBlock and let EncodeLZStreamDynamic only write a dynamic block, as its static and stored counterparts do for theirs.

For that, the dynamic code lengths have to outlive the function that computes them, because both the size calculation and the encoder need them. I gather Lens, HLit, HDist, CodeLens, CodeLenLens and HCLen in a struct, TDynamicHeader, filled by MakeDynamicHeader. CalcDynamicBitCount then takes the struct in place of five loose parameters. Building the lengths twice, once to measure and once to write, would need no struct, but it would repeat the most expensive part of the decision for every dynamic block.

The order of steps inside MakeDynamicHeader must stay exactly as it is. The literal lengths are trimmed first, with a floor of 257, and the distance lengths are then written from Lens[HLit] on. The code-length counts exist only after CodeLens->Build has seen both tables. I move this sequence without altering it, and the header bits written afterwards come from the same values.

Ties need care, since output with all three kinds enabled must not change. At present static wins only if it is strictly smaller than dynamic, and stored only if it is strictly smaller than the winner of those two. Offering dynamic, then static, then stored to one running minimum that accepts only strictly smaller sizes gives the same decisions. A kind that is not enabled is simply never offered.

Take a block with StoredSize 100, so Stored is (100 + 4) * 8 = 832 bits, and suppose Dynamic is 900 and Static is 850. Today, with Options 6, Static < Dynamic holds, then Stored < Static holds, and a stored block is written although dfc_CanUseStored is clear. In the new WriteBlock, dynamic is offered with 900 and static replaces it with 850, and the static block is written. With Options 7, stored is offered as well and wins with 832, just as it does today.

Now take Options 3 and a block with Dynamic 900, Static 1000 and Stored 1200. The present code finds neither Static nor Stored below Dynamic and goes on to write a dynamic block. The new code never calls MakeDynamicHeader here. It starts with static at 1000, rejects stored at 1200 and writes the static block. That costs 100 bits compared with today, which is the price the caller accepted by leaving dynamic out.

A single enabled kind keeps its result. Stored alone still goes to DeflateStored, because matching gains nothing there, and the switch shrinks to that one test. Static or dynamic alone makes one offer to the running minimum, which always accepts it. The bit count computed for that single candidate is not needed, but it is three short loops over symbol counts at most, per block, so I do not add a special case to skip it.

For callers, the visible change is limited to the three two-kind combinations. TAbDeflateHelper starts with Options 15, which contains all three kinds, and a nil helper leads to those defaults, so such calls take the same decisions as before. The returned checksum does not depend on the block kind. Whether some caller sets exactly two bits and relies on the smaller output still has to be checked. It would still get valid data, only possibly more of it.

The stored size keeps its formula of StoredSize plus four bytes. It counts a single LEN field with its complement, and it leaves out the three header bits, as the comment on CalcDynamicBitCount says the other sizes do. Refining it could shift decisions when all three kinds are enabled, and that output is meant to stay put.

A test should look at the block type, not only at the round trip. For input that fits one block, the low three bits of the first output byte are 3 for a final static block and 5 for a final dynamic one; a final stored block gives 1. Long repetitive text with Options 3 should give 3, where today it probably gives 5. Random bytes with Options 6 should never give 1, and Options 5 on a very short input should never give 3. Each case should also inflate back to its source, and an input compressed with Options 7 should keep its present bytes.

@@ -25,9 +25,22 @@
 // Stands for "unlimited" in the search settings; Deflate turns -1 into it.
 constexpr Integer MaxInt = std::numeric_limits<Integer>::max();
 
-// bkBest goes through the dynamic encoder, which needs its code lengths before it can compare the
-// sizes.
-enum TBlockKind { bkStatic, bkDynamic, bkBest };
+// The option bits that enable a block kind. A block is written only in a kind whose bit is set.
+constexpr Integer BlockKinds = dfc_CanUseStored | dfc_CanUseHuffman;
+
+// What a dynamic block sends ahead of its symbols. It is made before the kind of the block is
+// chosen, because the size of a dynamic block follows from it.
+struct TDynamicHeader {
+  // HLit literal/length lengths, then HDist distance lengths right after them.
+  Integer Lens[286 + 32] = {};
+  Integer HLit = 286;
+  Integer HDist = 32;
+  // Both length tables, run-length coded as one run.
+  TOwned<TAbDfCodeLenStream> CodeLens;
+  // The lengths of the code for that run, by symbol; HCLen of them are sent.
+  Integer CodeLenLens[19] = {};
+  Integer HCLen = 19;
+};
 
 // The complemented CRC-32, or the Adler-32 as it is.
 LongInt FinalChecksum(LongInt aChecksum, bool aUseCRC32) { return aUseCRC32 ? ~aChecksum : aChecksum; }
@@ -100,95 +113,102 @@
 }
 
 // Leaves out the three block header bits, as the static and stored sizes do, so the comparison
-// stays fair. The distance lengths are read from aHLit on, where the caller packed them.
-Int64 CalcDynamicBitCount(const TAbDfLZStream* aStream, const TAbDfCodeLenStream* aCodeLenStream,
-                          const Integer* aCodeLenLens, Integer aHCLen, const Integer* aLitDistLens,
-                          Integer aHLit, bool aUseDeflate64) {
+// stays fair. The distance lengths are read from HLit on, where MakeDynamicHeader packs them.
+Int64 CalcDynamicBitCount(const TAbDfLZStream* aStream, const TDynamicHeader& aHeader, bool aUseDeflate64) {
   static constexpr Integer RepeatBits[3] = {2, 3, 7};
   // HLIT, HDIST and HCLEN take 5 + 5 + 4 bits, then each transmitted code-length length takes 3.
-  Int64 Bits = 14 + 3 * Int64(aHCLen);
-  const Integer* CL = aCodeLenStream->Buckets();
+  Int64 Bits = 14 + 3 * Int64(aHeader.HCLen);
+  const Integer* CL = aHeader.CodeLens->Buckets();
   // Symbols 16 to 18 are the repeat codes, which carry a repeat count after the code.
-  for (Integer S = 0; S < 19; ++S) Bits += Int64(CL[S]) * (aCodeLenLens[S] + (S >= 16 ? RepeatBits[S - 16] : 0));
+  for (Integer S = 0; S < 19; ++S)
+    Bits += Int64(CL[S]) * (aHeader.CodeLenLens[S] + (S >= 16 ? RepeatBits[S - 16] : 0));
   const Integer* Lit = aStream->LitBuckets();
   for (Integer S = 0; S < 286; ++S)
-    if (Lit[S]) Bits += Int64(Lit[S]) * (aLitDistLens[S] + LitExtra(S, aUseDeflate64));
+    if (Lit[S]) Bits += Int64(Lit[S]) * (aHeader.Lens[S] + LitExtra(S, aUseDeflate64));
   const Integer* Dist = aStream->DistBuckets();
   for (Integer S = 0; S < 32; ++S)
-    if (Dist[S]) Bits += Int64(Dist[S]) * (aLitDistLens[aHLit + S] + dfc_DistExtraBits[S]);
+    if (Dist[S]) Bits += Int64(Dist[S]) * (aHeader.Lens[aHeader.HLit + S] + dfc_DistExtraBits[S]);
   return Bits;
 }
 
-// A dynamic block, or with aBest the smallest of dynamic, static and stored.
-void EncodeLZStreamDynamic(bool aFinalBlock, bool aUseDeflate64, bool aBest, TAbDfLZStream* aStream,
-                           TAbDfOutBitStream* aBitStrm, TAbLogger* aLog) {
-  // Literal/length lengths, then the distance lengths right after them.
-  Integer Lens[286 + 32] = {};
-  GenerateCodeLengths(dfc_LitDistCodeLength, aStream->LitBuckets(), 286, Lens, 0, aLog);
+// The code lengths for the symbols counted in aStream, trimmed to what the block has to send.
+TDynamicHeader MakeDynamicHeader(const TAbDfLZStream* aStream, TAbLogger* aLog) {
+  TDynamicHeader Header;
+  GenerateCodeLengths(dfc_LitDistCodeLength, aStream->LitBuckets(), 286, Header.Lens, 0, aLog);
   // The literal lengths must be trimmed before the distance lengths are made, because those are
   // written from Lens[HLit] on, over the trimmed zeros. The floor of 257 keeps the end-of-block
   // symbol in the table.
-  Integer HLit = 286;
-  while (HLit > 257 && Lens[HLit - 1] == 0) --HLit;
-  GenerateCodeLengths(dfc_LitDistCodeLength, aStream->DistBuckets(), 32, Lens, HLit, aLog);
-  Integer HDist = 32;
-  while (HDist > 1 && Lens[HLit + HDist - 1] == 0) --HDist;
-
-  TOwned<TAbDfCodeLenStream> CodeLens(New<TAbDfCodeLenStream>(aLog));
+  while (Header.HLit > 257 && Header.Lens[Header.HLit - 1] == 0) --Header.HLit;
+  GenerateCodeLengths(dfc_LitDistCodeLength, aStream->DistBuckets(), 32, Header.Lens, Header.HLit, aLog);
+  while (Header.HDist > 1 && Header.Lens[Header.HLit + Header.HDist - 1] == 0) --Header.HDist;
+
+  Header.CodeLens.reset(New<TAbDfCodeLenStream>(aLog));
   // Both length tables are coded as one run, so the counts for the code-length code exist only
   // after this call.
-  CodeLens->Build(Lens, HLit + HDist);
-  Integer CodeLenLens[19] = {};
-  GenerateCodeLengths(dfc_CodeLenCodeLength, CodeLens->Buckets(), 19, CodeLenLens, 0, aLog);
+  Header.CodeLens->Build(Header.Lens, Header.HLit + Header.HDist);
+  GenerateCodeLengths(dfc_CodeLenCodeLength, Header.CodeLens->Buckets(), 19, Header.CodeLenLens, 0, aLog);
   // Trims from the end of the transmission order, not by symbol number. At least 4 lengths are
   // sent, as the header stores HCLen - 4.
-  Integer HCLen = 19;
-  while (HCLen > 4 && CodeLenLens[dfc_CodeLengthIndex[HCLen - 1]] == 0) --HCLen;
-
-  if (aBest) {
-    const Int64 Dynamic = CalcDynamicBitCount(aStream, CodeLens.get(), CodeLenLens, HCLen, Lens, HLit, aUseDeflate64);
-    const Int64 Static = CalcStaticBitCount(aStream, aUseDeflate64);
-    const Int64 Stored = (Int64(aStream->StoredSize()) + 4) * 8;
-    // Ties keep the dynamic block, and stored must be strictly smaller to win. With dynamic 900,
-    // static 800 and stored 832 bits, the static block is written.
-    if (Static < Dynamic) {
-      if (Stored < Static)
-        EncodeLZStreamStored(aFinalBlock, aStream, aBitStrm);
-      else
-        EncodeLZStreamStatic(aFinalBlock, aUseDeflate64, aStream, aBitStrm);
-      return;
-    }
-    if (Stored < Dynamic) {
-      EncodeLZStreamStored(aFinalBlock, aStream, aBitStrm);
-      return;
-    }
-  }
-
+  while (Header.HCLen > 4 && Header.CodeLenLens[dfc_CodeLengthIndex[Header.HCLen - 1]] == 0) --Header.HCLen;
+  return Header;
+}
+
+// aHeader must have been made from the symbols that aStream holds now.
+void EncodeLZStreamDynamic(bool aFinalBlock, bool aUseDeflate64, const TDynamicHeader& aHeader,
+                           TAbDfLZStream* aStream, TAbDfOutBitStream* aBitStrm) {
   TOwned<TAbDfDecodeHuffmanTree> CodeLenTree(New<TAbDfDecodeHuffmanTree>(19, dfc_CodeLenCodeLength, huEncoding));
-  CodeLenTree->Build(CodeLenLens, 0, 19, dfc_LitExtraBits, 19);
+  CodeLenTree->Build(aHeader.CodeLenLens, 0, 19, dfc_LitExtraBits, 19);
   TOwned<TAbDfDecodeHuffmanTree> LitTree(New<TAbDfDecodeHuffmanTree>(286, dfc_LitDistCodeLength, huEncoding));
-  LitTree->Build(Lens, 0, HLit, dfc_LitExtraBits, dfc_LitExtraOffset);
+  LitTree->Build(aHeader.Lens, 0, aHeader.HLit, dfc_LitExtraBits, dfc_LitExtraOffset);
   TOwned<TAbDfDecodeHuffmanTree> DistTree(
       New<TAbDfDecodeHuffmanTree>(aUseDeflate64 ? 32 : 30, dfc_LitDistCodeLength, huEncoding));
-  DistTree->Build(Lens, HLit, HDist, dfc_DistExtraBits, dfc_DistExtraOffset);
+  DistTree->Build(aHeader.Lens, aHeader.HLit, aHeader.HDist, dfc_DistExtraBits, dfc_DistExtraOffset);
 
   aBitStrm->PutBits(aFinalBlock ? 5 : 4, 3);
   // Packs the three counts into 14 bits, HLIT lowest. HLit 286, HDist 30 and HCLen 19 give 29 +
   // 928 + 15360 = 16317.
-  aBitStrm->PutBits(Cardinal((HLit - 257) + 32 * (HDist - 1) + 1024 * (HCLen - 4)), 14);
-  for (Integer I = 0; I < HCLen; ++I) aBitStrm->PutBits(Cardinal(CodeLenLens[dfc_CodeLengthIndex[I]]), 3);
-  CodeLens->Encode(aBitStrm, CodeLenTree.get());
+  aBitStrm->PutBits(
+      Cardinal((aHeader.HLit - 257) + 32 * (aHeader.HDist - 1) + 1024 * (aHeader.HCLen - 4)), 14);
+  for (Integer I = 0; I < aHeader.HCLen; ++I)
+    aBitStrm->PutBits(Cardinal(aHeader.CodeLenLens[dfc_CodeLengthIndex[I]]), 3);
+  aHeader.CodeLens->Encode(aBitStrm, CodeLenTree.get());
   aStream->Encode(aBitStrm, LitTree.get(), DistTree.get(), aUseDeflate64);
   OutputEndOfBlock(aBitStrm, LitTree.get());
   aStream->Clear();
 }
 
-void WriteBlock(TBlockKind aKind, bool aFinalBlock, bool aUseDeflate64, TAbDfLZStream* aStream,
+// Writes the block in the smallest of the kinds enabled in aKinds (BlockKinds bits).
+void WriteBlock(Integer aKinds, bool aFinalBlock, bool aUseDeflate64, TAbDfLZStream* aStream,
                 TAbDfOutBitStream* aBitStrm, TAbLogger* aLog) {
-  if (aKind == bkStatic)
-    EncodeLZStreamStatic(aFinalBlock, aUseDeflate64, aStream, aBitStrm);
-  else
-    EncodeLZStreamDynamic(aFinalBlock, aUseDeflate64, aKind == bkBest, aStream, aBitStrm, aLog);
+  TDynamicHeader Header;
+  Integer Best = 0;
+  Int64 BestBits = std::numeric_limits<Int64>::max();
+  auto Offer = [&](Integer aKind, Int64 aBits) {
+    if (aBits >= BestBits) return;
+    Best = aKind;
+    BestBits = aBits;
+  };
+  // The order settles ties: dynamic is kept before static, and stored must be strictly smaller to
+  // win. With dynamic 900, static 800 and stored 832 bits, the static block is written, or the
+  // stored one where static is not enabled.
+  if (aKinds & dfc_CanUseDynamic) {
+    Header = MakeDynamicHeader(aStream, aLog);
+    Offer(dfc_CanUseDynamic, CalcDynamicBitCount(aStream, Header, aUseDeflate64));
+  }
+  if (aKinds & dfc_CanUseStatic) Offer(dfc_CanUseStatic, CalcStaticBitCount(aStream, aUseDeflate64));
+  if (aKinds & dfc_CanUseStored) Offer(dfc_CanUseStored, (Int64(aStream->StoredSize()) + 4) * 8);
+
+  switch (Best) {
+    case dfc_CanUseStored:
+      EncodeLZStreamStored(aFinalBlock, aStream, aBitStrm);
+      break;
+    case dfc_CanUseDynamic:
+      EncodeLZStreamDynamic(aFinalBlock, aUseDeflate64, Header, aStream, aBitStrm);
+      break;
+    default:
+      EncodeLZStreamStatic(aFinalBlock, aUseDeflate64, aStream, aBitStrm);
+      break;
+  }
 }
 
 // Doubles a search setting without overflowing the "unlimited" value.
@@ -241,8 +261,8 @@
 // Lazy matching: a match found at one position is held in Pending while the next position is
 // searched. If that gives a match, the held one shrinks to a single literal; otherwise the held
 // match is written.
-LongInt DeflateStaticDynamic(TBlockKind aKind, TStream* aSource, TStream* aDest, TAbDeflateHelper* aHelper,
-                             TAbLogger* aLog) {
+LongInt DeflateStaticDynamic(TStream* aSource, TStream* aDest, TAbDeflateHelper* aHelper, TAbLogger* aLog) {
+  const Integer Kinds = aHelper->Options() & BlockKinds;
   const bool UseDeflate64 = aHelper->Options() & dfc_UseDeflate64;
   const bool UseCRC32 = !(aHelper->Options() & dfc_UseAdler32);
   TOwned<TAbDfInputWindow> Window(New<TAbDfInputWindow>(aSource, aHelper->StreamSize(), aHelper->WindowSize(),
@@ -280,7 +300,7 @@
     // A full block is written before anything more is added. A match still in Pending is not part
     // of it and goes into the next block.
     if (Full) {
-      WriteBlock(aKind, false, UseDeflate64, LZ.get(), BitStrm.get(), aLog);
+      WriteBlock(Kinds, false, UseDeflate64, LZ.get(), BitStrm.get(), aLog);
       Full = false;
     }
     Window->FindLongestMatch(Ample, Match, Pending);
@@ -314,7 +334,7 @@
     }
   }
   // Makes room before the tail is added.
-  if (Full) WriteBlock(aKind, false, UseDeflate64, LZ.get(), BitStrm.get(), aLog);
+  if (Full) WriteBlock(Kinds, false, UseDeflate64, LZ.get(), BitStrm.get(), aLog);
   if (Pending.maLen > 0) {
     // Pending started one byte back and fewer than three bytes remain, so its length can only be
     // 3. It covers the whole tail and no literals follow.
@@ -324,7 +344,7 @@
     while (Window->GetNextKeyLength() > 0) Literal(Window->GetNextChar());
   }
   // Written even when the LZ stream is empty, since the output needs a block with BFINAL.
-  WriteBlock(aKind, true, UseDeflate64, LZ.get(), BitStrm.get(), aLog);
+  WriteBlock(Kinds, true, UseDeflate64, LZ.get(), BitStrm.get(), aLog);
   BitStrm->Finish();
   return FinalChecksum(Window->Checksum(), UseCRC32);
 }
@@ -361,21 +381,12 @@
   const Int64 DestStart = aDest->Position();
   LongInt Result;
   try {
-    switch (Helper->Options() & 7) {
-      case dfc_CanUseStored:
-        Result = DeflateStored(aSource, aDest, Helper.get());
-        break;
-      case dfc_CanUseStatic:
-        Result = DeflateStaticDynamic(bkStatic, aSource, aDest, Helper.get(), Log.get());
-        break;
-      case dfc_CanUseDynamic:
-        Result = DeflateStaticDynamic(bkDynamic, aSource, aDest, Helper.get(), Log.get());
-        break;
-      // Mixed block kinds come here, and the smallest coding is chosen block by block.
-      default:
-        Result = DeflateStaticDynamic(bkBest, aSource, aDest, Helper.get(), Log.get());
-        break;
-    }
+    // Stored blocks alone need no matching. Otherwise the smallest enabled coding is chosen block
+    // by block.
+    if ((Helper->Options() & BlockKinds) == dfc_CanUseStored)
+      Result = DeflateStored(aSource, aDest, Helper.get());
+    else
+      Result = DeflateStaticDynamic(aSource, aDest, Helper.get(), Log.get());
   } catch (const EAbInternalDeflateError& E) {
     // Callers see only the public exception type; the helper's sizes are then left unchanged.
     throw EAbDeflateError(E.Message());
